The message library window tests check a merge field or stored card put in at the caret only where the page box has room for it. The merge-field check also looks at box 1 alone, so text landing in another box would go unnoticed.

Please cover insertions at the end of a full or nearly full page: a field that fills the page exactly, one that is split, one that pushes text on through a full second box, and one dropped with the 240-byte notice. A stored card split at a page end should be covered too. Users rely on this to avoid losing text.

The insertion test ends by comparing the text of txtMessage.at(0) with the expected string, then checks that the focus is on box 0 and the caret is where it should be. That comparison says nothing about the other two boxes. If choosing a merge field also wrote a stray character into box 2, the test would still pass. The card test does compare all three boxes, but its card goes in at caret 0 of a box that holds only "끝", so the page limit never comes into play there.

The limit matters because an insertion is where a user can most easily overrun a page. One choice adds several bytes at once, whereas typing adds one character at a time. The messagepages.h header describes the intended behaviour: a box keeps the longest run of whole characters that fits in 80 bytes, the rest moves to the front of the next box, and whatever the third box cannot hold is dropped with the limit notice. It also says that after an insertion the focus returns to the box with the caret just after the piece, or at the box's end when text was moved away. That last rule differs from a plain change of a box, where moved text takes the focus along.

For the existing insertion test I compare BoxTexts() with the expected first text and two empty strings. With "ABCDEF" and the caret at 3, the present line only sees that box 1 reads "ABC[성명]DEF". The new line also requires boxes 2 and 3 to be empty. It is strictly stronger, and it should hold because that text is 12 bytes long, far below the limit.

The overflow cases get their own test, insertionAtThePageEnd, instead of more rows in the existing table. The existing comparison expects a single string for box 1, while an overflow needs three texts before, three after and three counters. Widening the old table would mean rewriting each of its rows without making them any clearer. In the new table the caret always starts at the end of the chosen box, so no selection columns are needed, and the expected caret is simply the end of what that box keeps.

The field "[성명]" is 6 bytes in code page 949, because the brackets take one byte each and the two syllables two each. At 74 bytes it fills box 1 to exactly 80. The counters read 80, 0 and 0, and the focus must still be in box 1 with the caret at character 78. A box that merely reaches 80 bytes normally passes the focus on, so this row pins down that an insertion takes it back.

At 78 bytes only the opening bracket fits, because adding the first syllable would make 81. Box 1 therefore keeps 79 bytes, box 2 receives "성명]" with 5 bytes, and the caret stands at 79 in box 1. When box 2 already holds 80 bytes, the same 5 bytes go in front of its text, so it keeps "성명]" plus 75 of its own characters and hands 5 on to box 3. The counters then read 79, 80 and 5. This row shows that the carry runs through a second box, not just into the next one.

The last row starts with three full boxes and the caret at the end of box 3. Nothing can be added, so all three texts stay as they are and the notice must appear exactly once. I queue its answer before the choice, since the recorder fails a test whose box has no answer waiting. Comparing the recorder's whole list of texts with either PageLimitText() or an empty list covers both directions: a missing notice fails this row, and an unexpected one fails the other three.

I deliberately leave out an overflow with the caret in the middle of a box. The header's wording about the caret after the piece or at the box's end can be read two ways when the piece itself still fits but later text moves on. With the caret at the end of the box, both readings give the same position, so the expected values do not depend on a guess about the layout code.

Cards reach the boxes from a different control, so a merge-field row alone does not show that a card click follows the same rule. I add one more click at the end of the card test, with 78 bytes in box 1. The content "내용0" is 5 bytes: "내" brings box 1 to exactly 80, and "용0" goes in front of the palette text already in box 2. Box 3 keeps "내용0끝". The focus must stay in box 1 with the caret at 79.

In the new test the boxes are filled before Put gives the focus to the one under test, because a box filled to exactly 80 bytes can pass the focus on while it is being filled. The focus then goes to the merge list before the choice, as when a user opens it. The comment on the card test and the summary at the top of the file have to mention the new cases, since both describe what is exercised. The program itself needs no change, as these expectations follow its documented page rules.

@@ -1,5 +1,6 @@
 // The message library window driven as a user drives it: the page boxes
-// with their carries and counters, insertions at the caret, the merge list in
+// with their carries and counters, insertions at the caret and what they push
+// on into the next boxes, the merge list in
 // both modes, OK and Clear with the hand-back, the exchange with the
 // composer, the tree and the card pages, save and delete on a fixture, and
 // the download against a scripted server.
@@ -346,15 +347,64 @@
         w->cmbMarge->setFocus(); // the list takes the focus when the user opens it
         for (int i = 0; i < choices; ++i)
             emit w->cmbMarge->activated(0);
-        QCOMPARE(w->txtMessage.at(0)->toPlainText(), after);
+        QCOMPARE(BoxTexts(), (QStringList{after, u""_s, u""_s}));
         QCOMPARE(FocusBox(), 0);
         QCOMPARE(Caret(0), caret);
+    }
+
+    // The field "[성명]" is 1 + 2 + 2 + 1 = 6 bytes and goes in at the end of the given box.
+    void insertionAtThePageEnd_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("lengths");
+        QTest::addColumn<bool>("limitMessage");
+
+        // 74 + 6 = 80: unlike typing, an insertion keeps the focus in the box it filled.
+        QTest::newRow("the field fills the page exactly")
+            << QStringList{A(74), u""_s, u""_s} << 0 << QStringList{A(74) + u"[성명]"_s, u""_s, u""_s}
+            << QStringList{u"80"_s, u"0"_s, u"0"_s} << false;
+        // Only "[" still fits: with the first syllable the box would hold 81 bytes.
+        QTest::newRow("the field is split at the page end")
+            << QStringList{A(78), u""_s, u""_s} << 0 << QStringList{A(78) + u"["_s, u"성명]"_s, u""_s}
+            << QStringList{u"79"_s, u"5"_s, u"0"_s} << false;
+        // The 5 bytes moved into the full box 2 push its last 5 on into box 3.
+        QTest::newRow("the rest pushes on through a full box 2")
+            << QStringList{A(78), A(80), u""_s} << 0
+            << QStringList{A(78) + u"["_s, u"성명]"_s + A(75), A(5)}
+            << QStringList{u"79"_s, u"80"_s, u"5"_s} << false;
+        QTest::newRow("three full pages: the field is dropped with the message")
+            << QStringList{A(80), A(80), A(80)} << 2 << QStringList{A(80), A(80), A(80)}
+            << QStringList{u"80"_s, u"80"_s, u"80"_s} << true;
+    }
+
+    // Wherever the rest went, the focus is back in the same box, with the caret at the end of what
+    // that box kept.
+    void insertionAtThePageEnd() {
+        QFETCH(QStringList, before);
+        QFETCH(int, box);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, lengths);
+        QFETCH(bool, limitMessage);
+
+        Open(MsgLibraryCaller::MailNotice);
+        for (int i = 0; i < 3; ++i)
+            w->txtMessage.at(i)->setPlainText(before.at(i));
+        Put(box, before.at(box), static_cast<int>(before.at(box).size()));
+        w->cmbMarge->setFocus();
+        if (limitMessage) m_boxes->expect(MsgResult::OK);
+        emit w->cmbMarge->activated(0);
+        QCOMPARE(BoxTexts(), after);
+        QCOMPARE(Lengths(), lengths);
+        QCOMPARE(FocusBox(), box);
+        QCOMPARE(Caret(box), static_cast<int>(after.at(box).size()));
+        QCOMPARE(m_boxes->texts(), limitMessage ? QStringList{PageLimitText()} : QStringList{});
     }
 
     // One stored message under U0101 gives card slot 0 the content 내용0. U0102 shows the palette:
     // button 5 inserts its text between "x" and "y" of box 2 at caret 1, and button 0's tooltip is
     // checked. A card click then inserts 내용0 at caret 0 of box 3, leaves the caret at 3, and
-    // resets IdleCount from 5 to 0.
+    // resets IdleCount from 5 to 0. A last click, with 78 bytes in box 1, splits 내용0 at the page end.
     void paletteAndCardGoIntoCurrentBox() {
         AddMessages(u"U0101"_s, u"user1"_s, 1);
         Open(MsgLibraryCaller::MailNotice);
@@ -378,6 +428,12 @@
         // An empty slot inserts nothing.
         QTest::mouseClick(w->lblMsg.at(1), Qt::LeftButton);
         QCOMPARE(w->txtMessage.at(2)->toPlainText(), u"내용0끝"_s);
+        // 78 + 2 = 80: the first syllable still fits, the rest goes in front of box 2's text.
+        Put(0, A(78), 78);
+        QTest::mouseClick(w->lblMsg.at(0), Qt::LeftButton);
+        QCOMPARE(BoxTexts(), (QStringList{A(78) + u"내"_s, u"용0x↖(^-^)↗y"_s, u"내용0끝"_s}));
+        QCOMPARE(FocusBox(), 0);
+        QCOMPARE(Caret(0), 79);
     }
 
     void mergeList_data() {
